The four types that a timeline event's text argument can become are spelled out separately in the supported-types list, in the dispatch by parameter kind and in the validity check. Nothing ties these lists together, so a type added to one can be forgotten in another, and a text could then be judged valid but never reach the method. Please state the set of argument types in one place and have all three follow it, with the build failing if that set falls out of step with what a method call can carry. Results, the order of the types and the warning text must stay as they are.

The job of this code is to take a text and a target type, and either judge the text or hand a typed value to a component method. The knowledge of which types exist is written out three times. `SupportedTypes` builds a vector from four `typeid` expressions, the text form of `Invoke` has a `switch` with a case per parameter kind, and `IsValidAsType` has an `if` per type. The four `ConvertToType` specializations are a fourth place where a type is paired with its parser.

Today these lists agree, so no input gives a wrong result because of them. The weakness is that they agree only because somebody keeps them in step by hand. If a fifth type is added to `SupportedTypes` but not to `IsValidAsType`, that function falls through to `return false` for it. If it is added to the validity check but not to the `switch`, a text is accepted and then never delivered to the method.

The promise in the opening comment suffers from the same problem. It says that `ConvertToType` and `IsValidAsType` use the same parsers, so a text judged valid converts without falling back to a default. This holds because `ParseNumber<float>` appears in both functions, and likewise for the other types, but nothing enforces it. I want that promise to follow from the structure.

I therefore introduce one table, `ArgumentTypes`, with an entry per type. An entry holds the `type_info`, the `ParameterKind` of the parameters that take the type, a function that checks a text and a function that converts it to a `ComponentMethod::Argument`. `SupportedTypes` copies the types out of the table, `Invoke` finds an entry by kind, and `IsValidAsType` finds one by type.

Beneath the table sits `ParseArgument<T>`, which chooses the parser for a type at compile time. A string is returned as it is, a bool goes to `ParseBool`, and the rest go to `ParseNumber<T>`. `ConvertArgument<T>` adds the fallback `T{}`, which is `0.0f` for float, `0` for int and `false` for bool, the same values that the specializations pass to `value_or` now. Both the check and the conversion go through `ParseArgument<T>`, so they cannot disagree.

I considered keeping the `switch` and only moving the `typeid` comparisons into a helper. The `switch` has one real advantage, because a compiler can warn about an enumerator without a case. However, it says nothing about `SupportedTypes` or the validity check, which is where the lists can drift apart. A table with compile-time checks covers all three.

There are two such checks. The first, in `DescribeArgumentType`, rejects a type whose kind is `Other` or `Enum`, because an entry under either kind would break the dispatch. The second compares the number of entries with the number of alternatives in `ComponentMethod::Argument`, less one for `std::monostate`, which stands for a call without arguments. If someone extends the variant and forgets the table, the build stops there. The kind itself comes from `ComponentMethods::KindOf`, so the pairing of type and kind is not typed in again either.

Enumerations need separate care. They are a parameter kind but not an argument type, since the value travels as an int. Putting an `Enum` entry in the table would make `SupportedTypes` report int twice. I therefore keep them as an explicit branch in `Invoke` that calls `InvokEnum` with `ConvertToType<int>(value)`, as the present case does. A name still passes 0 and "2" still passes 2.

`None` and `Other` must keep ending in the warning. They share the `break` in the present `switch`, and with the table they simply have no entry, so the lookup returns null and the same message is logged. A method without parameters that is invoked with `isSingleArg` set is still skipped instead of being called without its argument. I keep a comment on this, because a missing entry is easier to overlook than a written case.

Take the text "three" checked against float. At present `IsValidAsType` reaches the float comparison and returns `ParseNumber<float>(input).has_value()`, which is false. With the table, the lookup finds the float entry, whose `isValid` calls `ParseArgument<float>` and therefore the same `ParseNumber<float>`, so the answer is false again. `ConvertToType<float>("three")` gives `0.0f` in both forms. For "1" checked against `double`, the present code matches none of the four comparisons and returns false, while the new code finds no entry and returns false.

Now take the text "2" for a method whose parameter kind is `Int`. At present the `Int` case builds an `Argument` holding the int 2 and passes it to the typed `Invoke`. In the new code the int entry's `convert` builds the same `Argument`, and the same `Invoke` overload receives it. The variant alternative matters here, because an int delivered as a float would be refused by the method. `ConvertArgument<T>` returns exactly `T`, so the alternative that matches `T` is the one chosen.

Order is visible to callers through `SupportedTypes`, so the entries are listed as string, float, int, bool, exactly as the vector has them now. The table is a function-local static, as the vector already is, so it is ready even if another static initializer asks for the types early. The lookup walks at most four entries, which is no more work than the chain of comparisons it replaces. The header's declarations of the four `ConvertToType` specializations stand, so I keep all four definitions and only change what they call.

Two comments have to follow the code. The opening description speaks of the conversion being picked by kind and should now name the table and `ParseArgument`. The remark above the null check in `Invoke` refers to "the switch below", which no longer exists, although its reason still applies because `parameterKind` is still read before `Call` gets a chance to check the method.

The existing tests already cover part of this: any text is valid as a string, "3" is valid as an int, "three" is not a float, `double` is refused, and there are four supported types. I would add a test that walks `SupportedTypes` and pins the exact order. Another should invoke one method per kind and compare the value received, including an enumeration given as "2". A last one should pin the warning, with no call made, for a method without parameters invoked with `isSingleArg` set.

@@ -1,18 +1,22 @@
 /*
  * Turns the text argument of a timeline event into a typed value and calls a component method with
- * it. The text form of Invoke picks the conversion by the method's parameter kind; the typed
- * Invoke, InvokeNoArgs and InvokEnum all end in Call, which checks the target and handles
- * exceptions. ConvertToType and IsValidAsType use the same parsers, so a text judged valid
- * converts without falling back to a default.
+ * it. ArgumentTypes is the one list of the types a text converts to: the text form of Invoke looks
+ * up its conversion there by the method's parameter kind, IsValidAsType looks up its check by type,
+ * and SupportedTypes repeats the types. The typed Invoke, InvokeNoArgs and InvokEnum all end in
+ * Call, which checks the target and handles exceptions. Checks and conversions share ParseArgument,
+ * so a text judged valid converts without falling back to a default.
  */
 #include "framework/screenflow/timeline/EventInvocationInfo.h"
 
 #include "engine/core/Log.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace Kelvane::CustomTimeline {
 
@@ -77,12 +81,86 @@
     return std::nullopt;
 }
 
+// The parser of each argument type. A string is taken as it is, blanks included, and always parses.
+template <class T> std::optional<T> ParseArgument(const std::string& text)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return text;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return ParseBool(text);
+    } else {
+        return ParseNumber<T>(text);
+    }
+}
+
+// A text that does not parse gives T's zero value: 0.0, 0 or false.
+template <class T> T ConvertArgument(const std::string& text)
+{
+    return ParseArgument<T>(text).value_or(T{});
+}
+
+// One type that an event's text argument converts to.
+struct ArgumentType {
+    const std::type_info* type;
+    // The kind of the method parameters that take this type.
+    ParameterKind kind;
+    bool (*isValid)(const std::string& text);
+    ComponentMethod::Argument (*convert)(const std::string& text);
+};
+
+template <class T> ArgumentType DescribeArgumentType()
+{
+    constexpr ParameterKind kind = ComponentMethods::KindOf<T>();
+    static_assert(kind != ParameterKind::Other && kind != ParameterKind::Enum,
+                  "an argument type needs a parameter kind of its own");
+    return {&typeid(T), kind, [](const std::string& text) { return ParseArgument<T>(text).has_value(); },
+            [](const std::string& text) { return ComponentMethod::Argument(ConvertArgument<T>(text)); }};
+}
+
+// SupportedTypes gives the types in the order they have here.
+const auto& ArgumentTypes()
+{
+    static const std::array types{DescribeArgumentType<std::string>(), DescribeArgumentType<float>(),
+                                  DescribeArgumentType<int>(), DescribeArgumentType<bool>()};
+    // The one alternative without an entry is monostate, the call without arguments.
+    static_assert(types.size() + 1 == std::variant_size_v<ComponentMethod::Argument>,
+                  "every value a method call can carry needs an entry");
+    return types;
+}
+
+// Null for a kind that takes no value from the table (None, Enum, Other).
+const ArgumentType* FindArgumentType(ParameterKind kind)
+{
+    for (const ArgumentType& entry : ArgumentTypes()) {
+        if (entry.kind == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Null for a type that is not supported.
+const ArgumentType* FindArgumentType(const std::type_info& type)
+{
+    for (const ArgumentType& entry : ArgumentTypes()) {
+        if (*entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<const std::type_info*>& EventInvocationInfo::SupportedTypes()
 {
-    static const std::vector<const std::type_info*> types{&typeid(std::string), &typeid(float), &typeid(int),
-                                                          &typeid(bool)};
+    static const std::vector<const std::type_info*> types = [] {
+        std::vector<const std::type_info*> result;
+        for (const ArgumentType& entry : ArgumentTypes()) {
+            result.push_back(entry.type);
+        }
+        return result;
+    }();
     return types;
 }
 
@@ -114,35 +192,25 @@
         InvokeNoArgs();
         return;
     }
-    // The switch below reads MethodInfo, so the check in Call would come too late.
+    // The parameter kind is read from MethodInfo here, so the check in Call would come too late.
     if (MethodInfo == nullptr) {
         return;
     }
-    switch (MethodInfo->parameterKind) {
-    case ParameterKind::Enum:
+    if (MethodInfo->parameterKind == ParameterKind::Enum) {
         // Enumerations are given by number: "2" passes 2, while a name does not parse and passes
         // 0.
         InvokEnum(ConvertToType<int>(value));
         return;
-    case ParameterKind::String:
-        Invoke(ComponentMethod::Argument(value));
-        return;
-    case ParameterKind::Int:
-        Invoke(ComponentMethod::Argument(ConvertToType<int>(value)));
-        return;
-    case ParameterKind::Float:
-        Invoke(ComponentMethod::Argument(ConvertToType<float>(value)));
-        return;
-    case ParameterKind::Bool:
-        Invoke(ComponentMethod::Argument(ConvertToType<bool>(value)));
-        return;
-    // None ends here too: with `isSingleArg` set, such a method is skipped, not called without its
-    // argument.
-    case ParameterKind::None:
-    case ParameterKind::Other:
-        break;
-    }
-    Engine::Log::Warning("Could not parse argument value " + value + " for method " + MethodInfo->name + ". Ignoring");
+    }
+    const ArgumentType* argumentType = FindArgumentType(MethodInfo->parameterKind);
+    // None has no entry either: with `isSingleArg` set, such a method is skipped, not called
+    // without its argument.
+    if (argumentType == nullptr) {
+        Engine::Log::Warning("Could not parse argument value " + value + " for method " + MethodInfo->name +
+                             ". Ignoring");
+        return;
+    }
+    Invoke(argumentType->convert(value));
 }
 
 void EventInvocationInfo::Invoke(const ComponentMethod::Argument& value)
@@ -162,40 +230,29 @@
 
 template <> std::string EventInvocationInfo::ConvertToType<std::string>(const std::string& input)
 {
-    return input;
+    return ConvertArgument<std::string>(input);
 }
 
 // "abc" and "0" both give 0 here; a caller that must tell them apart asks IsValidAsType first.
 template <> float EventInvocationInfo::ConvertToType<float>(const std::string& input)
 {
-    return ParseNumber<float>(input).value_or(0.0f);
+    return ConvertArgument<float>(input);
 }
 
 template <> int EventInvocationInfo::ConvertToType<int>(const std::string& input)
 {
-    return ParseNumber<int>(input).value_or(0);
+    return ConvertArgument<int>(input);
 }
 
 template <> bool EventInvocationInfo::ConvertToType<bool>(const std::string& input)
 {
-    return ParseBool(input).value_or(false);
+    return ConvertArgument<bool>(input);
 }
 
 bool EventInvocationInfo::IsValidAsType(const std::string& input, const std::type_info& type)
 {
-    if (type == typeid(std::string)) {
-        return true;
-    }
-    if (type == typeid(float)) {
-        return ParseNumber<float>(input).has_value();
-    }
-    if (type == typeid(int)) {
-        return ParseNumber<int>(input).has_value();
-    }
-    if (type == typeid(bool)) {
-        return ParseBool(input).has_value();
-    }
-    return false;
+    const ArgumentType* argumentType = FindArgumentType(type);
+    return argumentType != nullptr && argumentType->isValid(input);
 }
 
 } // namespace Kelvane::CustomTimeline
